In `HostBridge::call`, the code that runs on the pool mixes two jobs: turning a host method's exceptions into failures, and sending the outcome back to the bridge's thread. The general failure text for the page is also built in two separate handlers. Separate the two jobs and build that failure once, so each part can be read and changed alone. Replies and log output must stay as they are.

The lambda that `call` gives to `pool_.start` begins with a default-constructed `CallOutcome`, which is then assigned inside the `try` block or in one of three handlers. Only after that does the lambda reach its other job: testing `self`, writing out the payloads and posting them to the bridge. The handlers for `std::exception` and for `...` both assign `CallOutcome::failure("宿主方法执行失败")`, so a change to that text has to be made twice. The default value is awkward as well, because `ok` starts as true and the reader has to check that every path overwrites it.

I move the exception handling into a file-local function, `invokeGuarded`, beside `payloadTexts`. It takes the `BoundMethod` and the checked arguments and always returns a `CallOutcome`. On success it returns the result of `invoke` directly. The `bad_alloc` handler returns its own text, and the other two handlers fall through to a single `return` of the general failure. The lambda can then initialise a `const CallOutcome` in one line. A private member of `HostBridge` would also work, but the function needs nothing from the bridge, and a member would mean changing the header. Keeping it a free function also makes it plain that running the method does not touch `self`, which may become null while the method runs.

Suppose a method throws `std::runtime_error("bad page")`. At present stderr gets `宿主方法执行失败: bad page`, and the outcome has `ok` false with the value `宿主方法执行失败`. With the new function the same line is logged, the handler ends, and the final `return` gives the same outcome. If a method throws the integer 7, nothing is logged in either version and the page's text is again `宿主方法执行失败`. A `std::bad_alloc` still gives `宿主方法执行失败: 内存不足` with no log line, provided its handler stays ahead of the one for `std::exception`, from which it derives. I keep that order and the comment that explains it.

The guard covers the same code as before, namely the call to `invoke`. `payloadTexts` already runs after the handlers, outside the `try`, and it stays there. For that reason the comment on the new function speaks of what the method throws, and does not promise that the whole pool task is safe. I use string literals directly in the `return` statements. A `std::string` built ahead of the `try` could itself fail to allocate where no handler catches it, even for a method that would have succeeded.

The bridge takes its methods from the application object and from extra objects supplied at start-up, so it cannot assume which exceptions they raise. A test should therefore bind methods that throw a `std::runtime_error`, a `std::bad_alloc` and a value that is not a standard exception, and pin down the `ok` flag and the text for each. It should also check that a normal result arrives unchanged. Since `invokeGuarded` is local to the file, such a test has to go through `call` and watch the `reply` signal.

@@ -38,6 +38,24 @@
     QStringList texts;
     for (const std::string& text : replyPayloads(outcome, kReplyPartBytes)) texts.push_back(QString::fromStdString(text));
     return texts;
+}
+
+// Runs the method and turns whatever it throws into a failure: an uncaught exception would end the
+// process, as this is called on the pool's threads.
+CallOutcome invokeGuarded(const BoundMethod& method, const json& args) {
+    try {
+        return method.invoke(args);
+    } catch (const std::bad_alloc&) {
+        // Caught first because it derives from std::exception, whose handler would otherwise take
+        // it.
+        return CallOutcome::failure("宿主方法执行失败: 内存不足");
+    } catch (const std::exception& e) {
+        // The library's words are English: the log keeps them, the page gets the Chinese text.
+        std::fprintf(stderr, "宿主方法执行失败: %s\n", e.what());
+    } catch (...) {
+        // Not a standard exception, so there are no words to log.
+    }
+    return CallOutcome::failure("宿主方法执行失败");
 }
 }  // namespace
 
@@ -139,21 +157,7 @@
     const BoundMethod* target = &it->second;  // the tables never change once the page is loaded
     QPointer<HostBridge> self(this);
     pool_.start([self, target, id, args = std::move(args)]() {
-        CallOutcome outcome;
-        try {
-            // Nothing may escape the pool's thread: an uncaught exception would end the process.
-            // bad_alloc is caught first because it derives from std::exception, whose handler
-            // would otherwise take it.
-            outcome = target->invoke(args);
-        } catch (const std::bad_alloc&) {
-            outcome = CallOutcome::failure("宿主方法执行失败: 内存不足");
-        } catch (const std::exception& e) {
-            // The library's words are English: the log keeps them, the page gets the Chinese text.
-            std::fprintf(stderr, "宿主方法执行失败: %s\n", e.what());
-            outcome = CallOutcome::failure("宿主方法执行失败");
-        } catch (...) {
-            outcome = CallOutcome::failure("宿主方法执行失败");
-        }
+        const CallOutcome outcome = invokeGuarded(*target, args);
         if (!self) return;
         // Written out here, off the window's thread: a result may hold hundreds of files.
         const QStringList payloads = payloadTexts(outcome);
